The binding tests mostly look at a report from inside its script and say little about how the host reaches the script. Please cover that direction: events fired while nothing is being prepared, var arguments coming back to the host, a handler that fires its own event, handlers in the four script languages, host functions, host-supplied values, calls to script functions, and stopping a run. The existing event, Value/Self, shared-variable, aggregate and outline cases should also check what the host gives or receives. Otherwise a break there passes unnoticed.

The suite opens by saying that a report's script sees the report: its objects, Calc, events, Value and Self, and the aggregate macros. That describes one direction only. A host program also reaches into the script: it fires events, supplies functions and values, calls routines and interrupts a run. I want that second direction to have cases of its own, and the opening comment should say so.

The before-print case shows the gap. It fires the handler once with the last argument of DoNotifyEvent set to true, and then fires a name that does not exist. The report class defines that argument as runAlways: without it, nothing happens while the engine is not running. The present lines never fire the real handler without it. If that condition disappeared, Memo1 would move on every stray notification and this case would still pass.

The handler adds 10 to Left, which makes the check cheap. Left starts at 20 and is 30 after the forced call. I fire the same handler again without runAlways, then an empty name with runAlways, and expect Left to remain 30. If the first of these ran by mistake, Left would be 40.

The case about assigning events has a similar hole. The script sets Memo1.OnBeforePrint to 'P', and the check compares the stored string with "P". The body of P is empty, so even if it ran, nothing could show it. I give P a body that sets Sender.Tag to 4, fire the name the object now holds, and expect the tag to be 4. That joins the assignment to its purpose, and the check on the stored name stays as it is.

For events with arguments I use DoParamEvent, which writes var parameters back into the argument list. The script procedure takes an object, an amount by value, and a total and a Boolean by reference. With amount 5 and total 4, the first call gives total 9 and Accept false, because 9 is not greater than 10. The second call starts from 9 and gives 14 and true. The handler also sets its by-value Amount to 0, so the host still finding 5 shows that only var parameters travel back.

Re-entrance needs care in the test itself. TfsScript's CallEvent is meant to ignore an event fired while its own routine runs, and I provoke this from a host function called inside the handler. If the protection failed, the test would recurse without end, so the host function stops firing after a few calls. The expected result is one host call and a tag of 1. A second outer call must then bring both to 2, which shows that the block is lifted once the handler returns.

Handlers in other languages matter because each language declares parameters in its own way. I use a table with one small handler per language, each adding 1 to Sender.Tag, and fire it for two objects whose tags start at 1 and 10. After the first call the tags must be 2 and 10, and after the second 2 and 11. Checking both objects each time catches a Sender that is stuck on the first object.

Host functions are added by declaration and answered by one handler. A function that only worked until the next compilation would be a plausible defect, so the case compiles two different scripts after a single registration. Twice(4) has to give 8, and Twice(Twice(3)) + 1 has to give 13. I compare the method name without regard to case, since the exact spelling the handler receives is not something I want to pin. A second report must not know the function at all, which shows that the registration belongs to one report.

For host values the order of sources is the interesting part. The OnGetValue handler answers FromHost with 12, and Report.Calc must return 12. Once the report has a variable of that name holding 5, the same expression must return 5, because the handler is only asked about names that nothing in the report knows. I also ask for a name the handler leaves alone and expect DoGetValue to return false. That call uses a fresh QVariant, so an earlier answer cannot influence it.

Calling a script function directly is the simplest form of this traffic. RightOf adds Memo1.Left, Memo1.Width and a gap. With left 20, width 100 and gap 5, the result is 125. After the host moves the object to 50, the same call must give 155 without another compilation. An unknown function name must come back as a null value. I declare the result as Variant because the numeric type is not the point here.

Stopping a run can be tested without threads. A host function sets the report's Terminated flag between two assignments to Memo1.Tag, and the tag must end at 1 rather than 2. The run itself should return normally, since a stop is not a script error. I do not test starting the script again afterwards, because what should then happen to the flag is a separate question.

The Value and Self case claims that these names follow the report, yet it sets each of them once and reads it once. Something captured at the first evaluation would pass. I change LocalValue from 12.5 to a string and the current object from Memo1 to the object called Value, then read both again. The shared-variable case gets the same treatment: the host writes to 'shared' and to 'x' after the script has run, and the script must read the new values.

The aggregate and outline hooks receive the calling report, but their present parameters are unnamed, so the tests accept any report there. I name the parameter and compare its address with the fixture's report. This matters to an engine that serves several reports, because it would otherwise write outline entries or totals for the wrong one. The recorded calls and the returned value of 7 stay exactly as they are.

I considered driving all of this through a full preparation, which would fire events the way a real run does. It would need an engine, however, and the nearby outline case works without one on purpose. Direct calls to the report and its script keep each failure close to its cause. They rest on what the report and script classes promise for these calls, and the parts most worth watching on the first run are the handler syntax in the other languages and the stop during execution.

@@ -1,5 +1,6 @@
 // A report's script sees the report: its objects by name with their properties and methods, the
-// report's Calc, the events of its objects, Value and Self, and the aggregate macros.
+// report's Calc, the events of its objects, Value and Self, and the aggregate macros. The host reaches
+// the script in turn: it fires events, supplies functions and values, calls routines and stops a run.
 #include "TfrxBands.h"
 #include "TfrxFont.h"
 #include "TfrxMemoView.h"
@@ -92,6 +93,10 @@
     EXPECT_EQ(memo->Font()->Color(), 255);
     EXPECT_EQ(memo->Text(), QStringLiteral("Дата: 01.11.2015\r\n"));
     report.DoNotifyEvent(memo, QStringLiteral("NoSuchProcedure"), true); // nothing to run, nothing happens
+    // No preparation is running: the event is skipped unless it is to run always.
+    report.DoNotifyEvent(memo, memo->OnBeforePrint());
+    report.DoNotifyEvent(memo, QString(), true);
+    EXPECT_DOUBLE_EQ(memo->Left(), 30);
 }
 
 TEST_F(Bound, ObjectsPropertiesAndMethodsByName)
@@ -171,11 +176,13 @@
 TEST_F(Bound, EventsTakeProcedures)
 {
     ASSERT_EQ(prepare("var x: Integer;\n"
-                      "procedure P(Sender: TfrxComponent); begin end;\n"
+                      "procedure P(Sender: TfrxComponent); begin Sender.Tag := 4 end;\n"
                       "begin Memo1.OnBeforePrint := 'P' end."),
               "ok");
     report.Script().Execute();
     EXPECT_EQ(memo->OnBeforePrint(), QStringLiteral("P"));
+    report.DoNotifyEvent(memo, memo->OnBeforePrint(), true); // the assigned procedure is the one that runs
+    EXPECT_EQ(memo->Tag(), 4);
     ASSERT_EQ(prepare("var x: Integer;\nbegin Memo1.OnBeforePrint := 'x' end."), "ok");
     try {
         report.Script().Execute();
@@ -185,6 +192,51 @@
     }
 }
 
+// An event with arguments hands its var parameters back to the host, the others stay as they were.
+TEST_F(Bound, EventArgumentsComeBack)
+{
+    ASSERT_EQ(prepare("procedure Decide(Sender: TfrxComponent; Amount: Integer; var Total: Integer;\n"
+                      "  var Accept: Boolean);\n"
+                      "begin\n"
+                      "  Sender.Tag := Sender.Tag + 1;\n"
+                      "  Total := Total + Amount;\n"
+                      "  Accept := Total > 10;\n"
+                      "  Amount := 0;\n"
+                      "end;\n"
+                      "begin end."),
+              "ok");
+    QVariantList args{QVariant::fromValue<QObject *>(memo), 5, 4, true};
+    report.DoParamEvent(QStringLiteral("Decide"), args, true);
+    EXPECT_EQ(args.at(1).toInt(), 5);
+    EXPECT_EQ(args.at(2).toInt(), 9);
+    EXPECT_FALSE(args.at(3).toBool());
+    report.DoParamEvent(QStringLiteral("Decide"), args, true); // starts from what the first call gave
+    EXPECT_EQ(args.at(2).toInt(), 14);
+    EXPECT_TRUE(args.at(3).toBool());
+    report.DoParamEvent(QStringLiteral("Decide"), args); // no preparation is running
+    EXPECT_EQ(args.at(2).toInt(), 14);
+    EXPECT_EQ(memo->Tag(), 2);
+}
+
+// A handler whose work fires its own event is not entered again; the next event runs it as usual.
+TEST_F(Bound, EventFiredByItsOwnHandlerIsIgnored)
+{
+    ASSERT_TRUE(report.AddFunction(QStringLiteral("function Fire(X: Integer): Integer")));
+    int fired = 0;
+    report.SetOnUserFunction([&fired, this](const QString &, QVariantList &) {
+        if (++fired < 5) // a broken guard fails the checks instead of recursing for ever
+            report.Script().CallEvent(QStringLiteral("P"), TfsValue(1));
+        return QVariant(fired);
+    });
+    ASSERT_EQ(prepare("procedure P(X: Integer); begin Memo1.Tag := Memo1.Tag + X; Fire(X) end;\nbegin end."),
+              "ok");
+    for (int call = 1; call <= 2; ++call) {
+        report.Script().CallEvent(QStringLiteral("P"), TfsValue(1));
+        EXPECT_EQ(fired, call);
+        EXPECT_EQ(memo->Tag(), call);
+    }
+}
+
 // Value and Self follow the report; an object named Value does not hide them.
 TEST_F(Bound, ValueAndSelfFollowTheReport)
 {
@@ -195,13 +247,19 @@
     report.SetCurObject(QStringLiteral("Memo1"));
     EXPECT_EQ(eval("Value * 2"), "25");
     EXPECT_EQ(eval("Self.Name"), "Memo1");
+    report.SetLocalValue(QStringLiteral("text")); // the compiled script sees later changes too
+    report.SetCurObject(QStringLiteral("Value"));
+    EXPECT_EQ(eval("Value + '!'"), "text!");
+    EXPECT_EQ(eval("Self.Name"), "Value");
 }
 
 // The engine supplies the aggregates: the macro hands over the texts of its arguments.
 TEST_F(Bound, AggregatesGoToTheEngine)
 {
     QStringList seen;
-    TfrxScriptBinder::Aggregate() = [&seen](TfrxReport &, const QString &function, const QStringList &args) {
+    TfrxScriptBinder::Aggregate() = [&seen, this](TfrxReport &source, const QString &function,
+                                                  const QStringList &args) {
+        EXPECT_EQ(&source, &report);
         seen.append(function + u':' + args.join(u'|'));
         return QVariant(7);
     };
@@ -252,6 +310,11 @@
     EXPECT_EQ(TfrxReport::GlobalVariable(QStringLiteral("shared")).toInt(), 10);
     EXPECT_EQ(eval("zorGlobalVariables['shared'] + Report.Variables['x']"), "15");
     EXPECT_EQ(eval("VarType(Report.Variables['missing']) = varNull"), "True");
+    // What the host writes after the run is what the script reads next.
+    TfrxReport::SetGlobalVariable(QStringLiteral("shared"), QStringLiteral("by host"));
+    report.Variables()->SetVariable(QStringLiteral("x"), 8);
+    EXPECT_EQ(eval("zorGlobalVariables['shared']"), "by host");
+    EXPECT_EQ(eval("Report.Variables['x']"), "8");
     TfrxReport::RemoveGlobalVariable(QStringLiteral("shared"));
 }
 
@@ -322,6 +385,69 @@
               "!Scripts have no access to files at 2:3");
 }
 
+// Functions the host adds outlast a new compilation and belong to their report alone.
+TEST_F(Bound, HostFunctionsStayWithTheReport)
+{
+    ASSERT_TRUE(report.AddFunction(QStringLiteral("function Twice(X: Integer): Integer")));
+    ASSERT_TRUE(report.AddFunction(QStringLiteral("function Greeting(Who: String): String")));
+    EXPECT_FALSE(report.AddFunction(QStringLiteral("no declaration")));
+    report.SetOnUserFunction([](const QString &methodName, QVariantList &params) {
+        if (methodName.compare(QStringLiteral("Twice"), Qt::CaseInsensitive) == 0)
+            return QVariant(params.at(0).toInt() * 2);
+        return QVariant(QStringLiteral("Hello, %1").arg(params.at(0).toString()));
+    });
+    ASSERT_EQ(execute("begin Memo1.Tag := Twice(4) end."), "ok");
+    EXPECT_EQ(memo->Tag(), 8);
+    ASSERT_EQ(execute("begin Memo1.Text := Greeting(Memo1.Name) end."), "ok");
+    EXPECT_EQ(memo->Text(), QStringLiteral("Hello, Memo1\r\n"));
+    EXPECT_EQ(eval("Twice(Twice(3)) + 1"), "13");
+    TfrxReport other;
+    other.SetScriptText({QStringLiteral("begin Twice(1) end.")});
+    EXPECT_FALSE(other.PrepareScript());
+}
+
+// The host answers names that nothing in the report knows; a report variable of the name goes first.
+TEST_F(Bound, HostAnswersUnknownNames)
+{
+    report.SetOnGetValue([](const QString &name, QVariant &value) {
+        if (name == u"FromHost")
+            value = 12;
+    });
+    ASSERT_EQ(prepare("begin end."), "ok");
+    EXPECT_EQ(eval("Report.Calc('FromHost')"), "12");
+    QVariant unanswered;
+    EXPECT_FALSE(report.DoGetValue(QStringLiteral("NotFromHost"), unanswered));
+    report.Variables()->SetVariable(QStringLiteral("FromHost"), 5);
+    EXPECT_EQ(eval("Report.Calc('FromHost')"), "5");
+}
+
+// The host calls a function of the script for its value; an unknown name gives null.
+TEST_F(Bound, HostCallsScriptFunctions)
+{
+    ASSERT_EQ(prepare("function RightOf(Gap: Integer): Variant;\n"
+                      "begin Result := Memo1.Left + Memo1.Width + Gap end;\n"
+                      "begin end."),
+              "ok");
+    TfsScript &script = report.Script();
+    EXPECT_EQ(script.CallFunction(QStringLiteral("RightOf"), TfsValue(5)).ToString(), QStringLiteral("125"));
+    memo->SetLeft(50);
+    EXPECT_EQ(script.CallFunction(QStringLiteral("RightOf"), TfsValue(5)).ToString(), QStringLiteral("155"));
+    EXPECT_EQ(script.CallFunction(QStringLiteral("NoSuchFunction"), TfsValue(5)).kind(), TfsValue::Null);
+}
+
+// Terminating the report ends its running script without an error; the next statement does not run.
+TEST_F(Bound, HostStopsTheRunningScript)
+{
+    ASSERT_TRUE(report.AddFunction(QStringLiteral("function Cancel(X: Integer): Integer")));
+    report.SetOnUserFunction([this](const QString &, QVariantList &) {
+        report.SetTerminated(true);
+        return QVariant(0);
+    });
+    EXPECT_EQ(execute("begin Memo1.Tag := 1; Cancel(0); Memo1.Tag := 2 end."), "ok");
+    EXPECT_TRUE(report.Terminated());
+    EXPECT_EQ(memo->Tag(), 1);
+}
+
 // Without an engine the engine's members are errors; the outline goes through the engine library's
 // operations.
 TEST_F(Bound, EngineAndOutline)
@@ -331,12 +457,50 @@
     EXPECT_EQ(execute("begin\n  Outline.AddItem('a') end."), "!The outline is not available at 2:3");
     QStringList calls;
     auto &hooks = TfrxOutlineScriptObject::Handlers();
-    hooks.AddItem = [&calls](TfrxReport &, const QString &text) { calls.append(text); };
-    hooks.LevelUp = [&calls](TfrxReport &) { calls.append(QStringLiteral("up")); };
-    hooks.LevelRoot = [&calls](TfrxReport &) { calls.append(QStringLiteral("root")); };
+    hooks.AddItem = [&calls, this](TfrxReport &source, const QString &text) {
+        EXPECT_EQ(&source, &report);
+        calls.append(text);
+    };
+    hooks.LevelUp = [&calls, this](TfrxReport &source) {
+        EXPECT_EQ(&source, &report);
+        calls.append(QStringLiteral("up"));
+    };
+    hooks.LevelRoot = [&calls, this](TfrxReport &source) {
+        EXPECT_EQ(&source, &report);
+        calls.append(QStringLiteral("root"));
+    };
     EXPECT_EQ(execute("begin Outline.AddItem('a'); Outline.LevelUp; Outline.LevelRoot end."), "ok");
     hooks = {};
     EXPECT_EQ(calls, (QStringList{QStringLiteral("a"), QStringLiteral("up"), QStringLiteral("root")}));
+}
+
+// One handler serves two objects in each language: Sender is the object whose event was fired.
+TEST_F(Bound, HandlersInEachLanguage)
+{
+    auto *other = new TfrxMemoView(page);
+    other->SetName(QStringLiteral("Memo2"));
+    const struct
+    {
+        const char *language, *source;
+    } cases[] = {
+        {"PascalScript",
+         "procedure Mark(Sender: TfrxComponent); begin Sender.Tag := Sender.Tag + 1 end;\nbegin end."},
+        {"C++Script", "void Mark(TfrxComponent Sender) { Sender.Tag = Sender.Tag + 1; }\n{ }"},
+        {"BasicScript", "Sub Mark(Sender)\r\n  Sender.Tag = Sender.Tag + 1\r\nEnd Sub\r\n"},
+        {"JScript", "function Mark(Sender) { Sender.Tag = Sender.Tag + 1; }"},
+    };
+    for (const auto &c : cases) {
+        report.SetScriptLanguage(QString::fromLatin1(c.language));
+        ASSERT_EQ(prepare(c.source), "ok") << c.language;
+        memo->SetTag(1);
+        other->SetTag(10);
+        report.DoNotifyEvent(memo, QStringLiteral("Mark"), true);
+        EXPECT_EQ(memo->Tag(), 2) << c.language;
+        EXPECT_EQ(other->Tag(), 10) << c.language;
+        report.DoNotifyEvent(other, QStringLiteral("Mark"), true);
+        EXPECT_EQ(memo->Tag(), 2) << c.language;
+        EXPECT_EQ(other->Tag(), 11) << c.language;
+    }
 }
 
 // with over a report object in the other languages.
